A `.equ` name whose value depends on a label or another `.equ` further down can silently assemble to the wrong number. `PUSH SIZE` placed above `.equ SIZE end - text` emits 0 when both labels come later, and no error is given. An operand should get the same value whether it stands before or after the definition, including when one `.equ` builds on another that follows it. A `.equ` that depends on itself, directly or through others, has no value and should be rejected with a line-numbered error. Programs that already assemble correctly must produce the same bytes.

The assembler walks the lines twice. In pass 1 operands are written as zeros, so that sizes and offsets are right before any name is known, and in pass 2 the same statements are processed again with real values. Labels suit this scheme, because a label is only `code_.size()` at the point where it stands, and that number is final after pass 1.

A `.equ` value is different. It is evaluated in both passes, and in pass 1 `label()` returns 0 for a name it does not know yet. The result goes into `constants_` even when it was built from such a zero. Pass 2 overwrites it, but only when it reaches the `.equ` line. Until then, each lookup of the name returns the number left over from pass 1.

Take five lines: `PUSH SIZE`, `HALT`, `.equ SIZE end - text`, `text: .string "hi"` and `end:`. The `PUSH` takes five bytes and `HALT` one, so `text` is 6, and the string with its NUL puts `end` at 9. In pass 1 both labels are unknown at the `.equ`, so `SIZE` becomes 0. In pass 2 the `PUSH` on line 1 reads that 0 and emits 01 00 00 00 00, and only afterwards does `SIZE` become 3. The operand should be 3, and nothing tells the author that it is not.

Moving the `.equ` above its use does not always help. With `.equ A B`, then `.equ B end`, then `PUSH A`, then `end:`, pass 1 stores 0 for both constants. In pass 2 `A` copies the stale 0 from `B` before `B` is corrected to 5, so `PUSH A` emits 0 although both definitions precede it.

One possible answer is to repeat the passes until the constants stop changing. That repairs chains, but the number of rounds depends on how the definitions are ordered, and `.equ A A + 1` would grow by one each round and never settle. I would need a round limit and an error that could only say that something did not converge. Another answer is to reject forward use of constants, but that would refuse sources that are perfectly meaningful, and forward use of labels is already allowed.

I prefer to evaluate a constant on demand, once every label is placed. Reading the source stores the text of each `.equ` value together with its line. The first lookup evaluates that text, which may in turn look up other constants, and the result is kept. The order of definitions then stops mattering, and a cycle shows up as a lookup of a constant whose evaluation is still in progress.

With that in place, there is little reason to read the source a second time. All that pass 2 contributes is the values, and today this is expressed by `pass_ == 1 ? 0 :` conditions in several places. I replace it with a list of `Pending` values. `reserve()` records the form, line, offset and expression text, and appends the zeros, so sizes still follow from the form alone. After the last line, `fill()` evaluates each entry and overwrites its zeros. The duplicate checks also lose their pass condition, since each definition is now met exactly once.

Error texts need care, because the tests compare `assemble(source).error` with exact strings. I keep the existing messages for byte range, 32-bit range, duplicate names and unknown names. The order matters too. Today an unknown instruction anywhere is found in pass 1, before an unknown operand name on an earlier line. That remains so, because names in operands are only resolved after the whole source is read.

A malformed `.equ` value such as `1abc` is also found during pass 1 today. To preserve that, the `.equ` branch still calls `value()` while reading and discards the result. The `placed_` flag is false at that stage, so a known constant reads as 0 and `label()` returns 0 for an unknown name. Only malformed text can fail there. The definition also goes onto the pending list without reserving bytes, so a constant that no operand uses still has its unknown names reported.

When `PUSH A` on line 1 leads to the evaluation of a `.equ` on line 3, an unknown name inside that value belongs to line 3, which is where it is reported today. `constant()` therefore sets `line_` to the line of the definition while it evaluates and restores it afterwards. On a failure it is deliberately left alone, because `run()` builds the prefix from `line_`. One small difference remains: if a later `.equ` used on line 1 has an unknown name and line 2 has another one, the `.equ` is now reported first, because it is evaluated first.

Cycles are one kind of source that assembled before and now fails. `.equ A A + 1` gives 1 in pass 1 and 2 in pass 2, and neither number means anything. Under the new lines, evaluating `A` marks it as `kEvaluating`, the inner lookup finds that state, and the result is `line 1: defined by itself: A` if the definition is on line 1. For `.equ A B` on line 1 and `.equ B A` on line 2, the error names line 2, because that is where the lookup of `A` closes the circle.

Going back to the first example, reading now leaves five bytes for the `PUSH`, with a pending entry at offset 1. Filling it looks up `SIZE`, evaluates `end - text` as 9 - 6, and writes 00 00 00 03 after the opcode. In the chain example, `A` leads to `B`, `B` leads to `end`, and the operand becomes 5. An operand that depends only on numbers or labels goes through the same `value()` call as before, so its bytes do not change. I write the four bytes high first and let -1 wrap to FF FF FF FF, exactly as `emit_int` does.

The evaluation is recursive, so its depth equals the length of the longest chain of constants not yet evaluated. For sources that people write by hand this is harmless, and each finished constant is marked `kDone`, so shared definitions are not evaluated repeatedly. References into `constants_` stay valid during the recursion, because nothing is inserted once filling has started.

Tests should pin down both examples by their bytes, together with a forward `.equ` in `.byte` and one built from `@label`. They should also cover a direct and an indirect cycle with their exact messages, and an unknown name inside a `.equ` that an earlier line uses, which must be reported on the line of the `.equ`. A source with a malformed `.equ` value on line 1 and an unknown instruction on line 2 should still report line 1. The sample programs, which the tests already assemble, are probably the best guard against unintended changes in the output.

@@ -1,6 +1,7 @@
-// Two passes over the source: the first places every label (each statement's
-// size is known from its form alone), the second evaluates operands and
-// emits the bytes.
+// The source is read once, which places every label (each statement's size
+// is known from its form alone), keeps the text of every .equ value and
+// leaves zeros where values go. With every name known, the values are then
+// evaluated in source order and written over the zeros.
 #include "tools/hitasm/assembler.h"
 
 #include <cctype>
@@ -100,28 +101,49 @@
   return parts;
 }
 
+// A value that waits until every name is known. The code holds zeros in its place meanwhile.
+struct Pending {
+  enum class Form { kByte, kInt, kConstant };
+  Form form;
+  size_t line;       // where it stands in the source, counted from 1
+  size_t at;         // the code offset of its first byte (kConstant has no bytes)
+  std::string text;  // the expression, or for kConstant the name that .equ defines
+  bool syscall;      // whether the expression may name a system call
+};
+
+// A .equ definition. Its text is evaluated when the value is first needed, so it may build on
+// labels and constants that come later in the source.
+struct Constant {
+  enum class State { kWaiting, kEvaluating, kDone };
+  std::string text;
+  size_t line = 0;
+  State state = State::kWaiting;
+  int64_t value = 0;
+};
+
 class Assembler {
  public:
-  // Both passes walk the same lines. Pass 1 emits zero placeholders so every statement already has
-  // its final size, and labels_ and constants_ get filled. Pass 2 recomputes the same offsets and
-  // emits the real values. code_ is cleared per pass, but the name maps are not.
+  // Reading the lines gives every statement its final size and fills labels_, constants_ and
+  // pending_. Only then are the pending values evaluated. line_ is the line any Failure is
+  // reported for.
   Result run(const std::string& source) {
     Result result;
-    std::vector<std::string> lines;
     std::stringstream in(source);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (pass_ = 1; pass_ <= 2; ++pass_) {
-      code_.clear();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        try {
-          statement(lines[i]);
-        } catch (const Failure& f) {
-          result.error = "line " + std::to_string(i + 1) + ": " + f.message;
-          return result;
-        }
+    try {
+      for (std::string line; std::getline(in, line);) {
+        ++line_;
+        statement(line);
       }
-    }
-    // The length limit is checked only after pass 2, so this error carries no line number.
+      placed_ = true;
+      for (const Pending& p : pending_) {
+        line_ = p.line;
+        fill(p);
+      }
+    } catch (const Failure& f) {
+      result.error = "line " + std::to_string(line_) + ": " + f.message;
+      return result;
+    }
+    // The length limit is checked only for the finished code, so this error carries no line number.
     if (code_.size() > kMaxCode) {
       result.error = "program too long: " + std::to_string(code_.size()) + " bytes, at most " +
                      std::to_string(kMaxCode);
@@ -151,9 +173,8 @@
     if (!m) throw Failure{"unknown instruction " + word};
     if (m->operand != !rest.empty()) throw Failure{word + (m->operand ? " needs an operand" : " takes no operand")};
     code_.push_back(m->opcode);
-    // Opcode 14 is SYSCALL, the only operand that may name a system call. Pass 1 writes 0 so that
-    // offsets do not depend on names that are still undefined.
-    if (m->operand) emit_int(pass_ == 1 ? 0 : value(rest, m->opcode == 14));
+    // Opcode 14 is SYSCALL, the only operand that may name a system call.
+    if (m->operand) reserve(Pending::Form::kInt, rest, m->opcode == 14);
   }
 
   void directive(const std::string& word, const std::string& rest) {
@@ -161,24 +182,20 @@
       const Bytes bytes = parse_string(rest);
       code_.insert(code_.end(), bytes.begin(), bytes.end());
     } else if (word == ".byte") {
-      for (const std::string& item : split_commas(rest)) {
-        // The range check accepts signed and unsigned bytes. A negative value wraps, so -1 is
-        // stored as 0xFF.
-        const int64_t v = pass_ == 1 ? 0 : value(item, false);
-        if (v < -128 || v > 255) throw Failure{"byte out of range: " + item};
-        code_.push_back(static_cast<uint8_t>(v));
-      }
+      for (const std::string& item : split_commas(rest)) reserve(Pending::Form::kByte, item, false);
     } else if (word == ".int") {
-      emit_int(pass_ == 1 ? 0 : value(rest, false));
+      reserve(Pending::Form::kInt, rest, false);
     } else if (word == ".equ") {
       const size_t space = rest.find_first_of(" \t");
       if (space == std::string::npos) throw Failure{".equ needs a name and a value"};
       const std::string name = rest.substr(0, space);
-      // Duplicates are checked only in pass 1, because pass 2 legitimately reassigns every name.
-      if (pass_ == 1 && (constants_.count(name) || labels_.count(name))) throw Failure{"defined twice: " + name};
-      // The value is evaluated in both passes. In pass 1 a forward label reads as 0, and pass 2
-      // recomputes it.
-      constants_[name] = value(trim(rest.substr(space)), false);
+      if (constants_.count(name) || labels_.count(name)) throw Failure{"defined twice: " + name};
+      const std::string text = trim(rest.substr(space));
+      // The result means nothing yet and is dropped. The call only rejects malformed text early.
+      value(text, false);
+      constants_[name] = Constant{text, line_};
+      // Pending as well, so that a constant nobody uses still has its names checked.
+      reserve(Pending::Form::kConstant, name, false);
     } else {
       throw Failure{"unknown directive " + word};
     }
@@ -188,17 +205,36 @@
   void define_label(const std::string& name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
       throw Failure{"bad label name '" + name + "'"};
-    if (pass_ == 1 && (labels_.count(name) || constants_.count(name))) throw Failure{"defined twice: " + name};
+    if (labels_.count(name) || constants_.count(name)) throw Failure{"defined twice: " + name};
     // A label is the byte offset within the code, without kCodeBase.
     labels_[name] = static_cast<int64_t>(code_.size());
   }
 
-  void emit_int(int64_t v) {
+  // Notes a value for later and appends the zeros that fill will overwrite.
+  void reserve(Pending::Form form, const std::string& text, bool syscall) {
+    pending_.push_back({form, line_, code_.size(), text, syscall});
+    const size_t size = form == Pending::Form::kInt ? 4 : form == Pending::Form::kByte ? 1 : 0;
+    code_.resize(code_.size() + size);
+  }
+
+  void fill(const Pending& p) {
+    if (p.form == Pending::Form::kConstant) {
+      constant(p.text);
+      return;
+    }
+    const int64_t v = value(p.text, p.syscall);
+    if (p.form == Pending::Form::kByte) {
+      // The range check accepts signed and unsigned bytes. A negative value wraps, so -1 is
+      // stored as 0xFF.
+      if (v < -128 || v > 255) throw Failure{"byte out of range: " + p.text};
+      code_[p.at] = static_cast<uint8_t>(v);
+      return;
+    }
     // Accepts both the signed and the unsigned 32-bit range. The bytes go out high first, so
     // 0x1234 becomes 00 00 12 34 and -1 becomes FF FF FF FF.
     if (v < INT32_MIN || v > UINT32_MAX) throw Failure{"value out of 32-bit range"};
     const uint32_t u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) code_.push_back(static_cast<uint8_t>(u >> shift));
+    for (size_t i = 0; i < 4; ++i) code_[p.at + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
   }
 
   // term (('+' | '-') term)*
@@ -252,17 +288,35 @@
     // The lookup order is number, @label, .equ constant, system call name (SYSCALL only), then
     // label. So a constant hides a system call name, and a system call name hides a label of the
     // same name. A system call yields its index in vm::syscalls.
-    if (constants_.count(token)) return constants_[token];
+    if (constants_.count(token)) return placed_ ? constant(token) : 0;
     if (syscall)
       for (int i = 0; i < tavlin::vm::kSyscallCount; ++i)
         if (token == tavlin::vm::syscalls[i].name) return i;
     return label(token);
   }
 
+  // The value of a defined constant, evaluated on first use. Called only once every label is
+  // placed.
+  int64_t constant(const std::string& name) {
+    Constant& c = constants_.at(name);
+    if (c.state == Constant::State::kDone) return c.value;
+    // Its own evaluation has led back here.
+    if (c.state == Constant::State::kEvaluating) throw Failure{"defined by itself: " + name};
+    c.state = Constant::State::kEvaluating;
+    // A mistake in the text belongs to the .equ line, not to the line that uses the name.
+    const size_t user_line = line_;
+    line_ = c.line;
+    c.value = value(c.text, false);
+    line_ = user_line;
+    c.state = Constant::State::kDone;
+    return c.value;
+  }
+
   int64_t label(const std::string& name) {
     if (labels_.count(name)) return labels_[name];
-    // Unknown names read as 0 in pass 1 so forward references work. Pass 2 rejects them.
-    if (pass_ == 1) return 0;
+    // While the source is still being read, an unknown name may be defined further down and reads
+    // as 0. Afterwards it is an error.
+    if (!placed_) return 0;
     throw Failure{"unknown name " + name};
   }
 
@@ -278,10 +332,12 @@
     throw Failure{"bad number " + token};
   }
 
-  int pass_ = 1;
+  size_t line_ = 0;
+  bool placed_ = false;  // the whole source is read, so every name is known
   Bytes code_;
+  std::vector<Pending> pending_;
   std::map<std::string, int64_t> labels_;
-  std::map<std::string, int64_t> constants_;
+  std::map<std::string, Constant> constants_;
 };
 
 }  // namespace
